`UsersApi::filter` can return the same person more than once. When the given candidates hold one user document twice, and both copies pass the distance, age and id checks, both come back and the person shows up as two entries. This can happen in normal use: without an own document, the first ascending and descending pages start from opposite ends of the order and overlap when there are few candidates. The result should hold each document at most once. If several copies pass, keep the one that comes first in the given list. Which people are returned must not change.

The final removal step in `runFilter` judges every record in `kept` on its own. The lambda given to `std::erase_if` drops a candidate without a birth date, one outside the age range, and one whose `userId` is in `removedIds`. Nothing in it looks at the other records, so two records for the same document get the same answer when their data is the same. If that answer is to stay, both reach `sortByKilometres` and then the result.

The input really can contain such pairs. `firstPage` orders the candidates by `fields::kUserGeohashPath`, limits the page, and calls `startAfterDocument` only if the own document was found. With an own document, the ascending page lies after it and the descending page before it, so the two do not overlap as long as nothing moves between the reads. Without one, each direction starts at its own end of the whole order, and a short list is read completely from both sides.

The discover tab awaits `getAscUsers`, then `getDescUsers`, and later hands a list of candidates to `filter`. That list is probably the two pages joined. Even with an own document, the two pages come from separate reads, so a person whose geohash changes in between can appear after the own document in one page and before it in the other.

Take three candidates a, b and c at 2, 5 and 9 km, all within the limits, and no own document. The ascending page is a, b, c and the descending page is c, b, a. Joined, they give six records, and the present lambda returns false for all six. The result is a, a, b, b, c, c. With the new code the first three records are taken and the other three are skipped because their paths are already in `taken`, so the result is a, b, c.

I considered fixing this in `firstPage`, for example by leaving one direction empty when there is no own document. The header of `UsersApi` promises that both directions start from the ends of the order in that case, so callers may rely on it. It would also do nothing for a document that moves between two reads. `filter` is the place that sees the joined list and decides who is in the result, so the rule belongs there. In `firstPage` I only add a comment that explains the overlap.

For identity I use the path of the document reference, not the `user_id` field. `InReach::userId` may be `nullptr` when the document has no text there, and such a candidate is deliberately not removed by the id step. Treating a missing id as a key would merge unrelated people, and skipping those records would leave their repeats in. Every snapshot has a reference with a path, and two snapshots of one document share it. Two different documents that happen to carry the same `user_id` stay separate, as they do now.

The order of the checks matters because two copies of one document can hold different data. Suppose the maximum distance is 50, the first copy lies 80 km away and the second 12 km away. The first copy never enters `kept`, so the second is the only record and is returned, both today and with the new code. If I removed repeats from the raw list first, the 80 km copy would displace the 12 km one and the person would disappear.

The same reasoning applies to age and ids, so a path goes into `taken` only after `isWanted` has accepted the record. A copy without a usable birth date therefore does not block a later copy that has one. This also means that nobody returned today goes missing: a document has an entry in the new result exactly when at least one of its copies passes the checks.

When both copies pass but disagree, say 30 km in the first and 12 km in the second, one has to be chosen. I keep the first in the given order, so the entry is the 30 km one. Picking the fresher snapshot would be nicer, but a snapshot carries no read time, and guessing from the position in the list would rest on how a caller joins its pages. The first copy is predictable and easy to state in a test.

I replace `std::erase_if` with a plain loop instead of adding a stateful check to the lambda. Which copy survives now depends on visiting the records from front to back. The standard fixes how many times a removal predicate is applied, but it does not spell out that order as something to build on. The loop in `keepWantedOnce` writes accepted records to the front of `kept` and then calls `resize`. The write position never passes the read position, so no record is overwritten before it has been read.

With a second rule in the step, the block inside the coroutine would become hard to follow, so I split it into three helpers. `removedIdsOf` builds the same set from the own id, the dislikes and the blocked ids. `isWanted` holds the existing age and id conditions, inverted to say who stays, and still tests the age first because that needs no hashing. `keepWantedOnce` applies `isWanted` and then the path check. Both bounds of the age range stay inclusive.

Lifetimes need some care, because `InReach` now stores a pointer to the path and `taken` stores views of it. The pointer refers to a string inside the snapshot in `candidates`, which is a parameter of the coroutine and so stays in its frame across the wait for the blocked ids. `taken` is local to `keepWantedOnce` and is gone before sorting starts. `removedIds` holds views into `settings`, `dislikes` and `blockedIds`, exactly as it does now, and all three outlive it.

The extra cost is one hash insertion for each record that has passed every other check, so it stays linear in the list. Storing the path pointer when a record enters `kept` only takes an address and does not read the text. Later pages that go through a separate `filter` call are a separate list, and this rule makes no statement about them.

A test should pass the same snapshots twice and expect each id once, nearest first. It should also cover a first copy out of reach with a second copy in reach, expecting the second, and two passing copies at different distances, expecting the data of the first. A pair of distinct documents without `user_id` should both stay, which pins the choice of the path as the key. I still have to check that no existing fixture builds different people under one document path, since those would now count as one.

@@ -249,6 +249,7 @@
 struct InReach {
   std::size_t index;                    // in the given list
   std::int64_t kilometres;              // the sort key
+  const std::string* path;              // the document's: two copies of one document share it
   const std::string* userId = nullptr;  // nullptr without a text "user_id": no id step removes it
   std::optional<std::chrono::year_month_day> birth;  // nothing: no age, removed
 };
@@ -284,20 +285,67 @@
   kept = std::move(sorted);
 }
 
+// The ids whose candidates go: the own, the disliked and the blocked users'. The set holds
+// views into the arguments, which must outlive it.
+std::unordered_set<std::string_view> removedIdsOf(const std::string& ownId,
+                                                  const Documents& dislikes,
+                                                  const std::set<std::string>& blockedIds) {
+  std::unordered_set<std::string_view> ids;
+  ids.reserve(1 + dislikes.size() + blockedIds.size());
+  ids.insert(ownId);
+  for (const auto& dislike : dislikes) {
+    if (const std::string* id = textField(dislike, fields::kDislikedUserId)) ids.insert(*id);
+  }
+  ids.insert(blockedIds.begin(), blockedIds.end());
+  return ids;
+}
+
+// Whether the candidate is inside the age range and not one of the removed users.
+bool isWanted(const InReach& c, const FilterSettings& settings,
+              const std::unordered_set<std::string_view>& removedIds,
+              std::chrono::year_month_day today) {
+  // The age first: it needs no hashing.
+  if (!c.birth) return false;
+  const int age = UserModel::calculateUserAge(*c.birth, today);
+  if (age < settings.minAge || age > settings.maxAge) return false;
+  return c.userId == nullptr || !removedIds.contains(*c.userId);
+}
+
+// Leaves the wanted candidates in their order, each document once. Copies of one document may
+// come from different reads and differ, so only a wanted copy counts as the document's: the
+// first of them stays, and an unwanted one before it does not take its place. The document's
+// path tells copies apart from other candidates, as "user_id" may be missing.
+void keepWantedOnce(std::vector<InReach>& kept, const FilterSettings& settings,
+                    const std::unordered_set<std::string_view>& removedIds) {
+  const auto today = UserModel::localToday();
+  std::unordered_set<std::string_view> taken;
+  taken.reserve(kept.size());
+  std::size_t count = 0;
+  // A loop rather than erase_if: which copy stays depends on going from front to back.
+  for (const InReach& c : kept) {
+    if (!isWanted(c, settings, removedIds, today)) continue;
+    if (!taken.insert(*c.path).second) continue;
+    kept[count++] = c;
+  }
+  kept.resize(count);
+}
+
 toolkit::Future<Documents> runFilter(FilterSettings settings, BlockedUsersApi blocked,
                                      std::shared_ptr<FilteredDistances> lastFiltered,
                                      Documents dislikes, Documents candidates) {
   // Every step only removes, so the steps narrow a list of small records and the documents are
   // moved once, in distance order, at the end. The fields are read before the block read, in
   // short loops over the documents: the positions of all, then the rest of those in reach
-  // (their entries are in the cache by then).
+  // (their entries are in the cache by then). A document given more than once has a record for
+  // each copy in reach until the last removal, which leaves one.
   const std::vector<backend::GeoPoint> positions = positionsOf(candidates);
   std::vector<InReach> kept;
   kept.reserve(candidates.size());
   for (std::size_t i = 0; i < positions.size(); ++i) {
     const double km = settings.ownPoint.kmDistance(positions[i].latitude, positions[i].longitude);
     // NaN fails `<=` and is dropped with the rest.
-    if (km <= settings.maxDistance) kept.push_back({i, wholeKilometres(km)});
+    if (km <= settings.maxDistance)
+      kept.push_back({i, wholeKilometres(km), &candidates[i].reference().path()});
   }
   CandidateReader read;
   for (std::size_t k = 0; k < kept.size(); ++k) {
@@ -323,22 +371,11 @@
     toolkit::debugLog("removeBlockedUsers() -> error: " + toolkit::describeException(blockError));
   }
 
-  // The own, the disliked and the blocked users go by id, in one pass with the age range.
-  std::unordered_set<std::string_view> removedIds;
-  removedIds.reserve(1 + dislikes.size() + blockedIds.size());
-  removedIds.insert(settings.ownId);
-  for (const auto& dislike : dislikes) {
-    if (const std::string* id = textField(dislike, fields::kDislikedUserId)) removedIds.insert(*id);
-  }
-  removedIds.insert(blockedIds.begin(), blockedIds.end());
-  const auto today = UserModel::localToday();
-  std::erase_if(kept, [&](const InReach& c) {
-    // The age first: it needs no hashing.
-    if (!c.birth) return true;
-    const int age = UserModel::calculateUserAge(*c.birth, today);
-    if (age < settings.minAge || age > settings.maxAge) return true;
-    return c.userId != nullptr && removedIds.contains(*c.userId);
-  });
+  // The own, the disliked and the blocked users go by id, in one pass with the age range and
+  // the repeated documents.
+  const std::unordered_set<std::string_view> removedIds =
+      removedIdsOf(settings.ownId, dislikes, blockedIds);
+  keepWantedOnce(kept, settings, removedIds);
 
   sortByKilometres(kept);
   Documents out;
@@ -369,6 +406,8 @@
       co_await firstWithUserId(std::move(users), std::move(ownId));
   backend::Query page =
       candidates.orderBy(fields::kUserGeohashPath, descending).limit(kFirstPageSize);
+  // Without an own document each direction starts at its end of the whole order, so the two
+  // first pages of a short list hold the same candidates. The filter returns each of them once.
   if (own) page = page.startAfterDocument(*own);
   const backend::QuerySnapshot result = co_await page.get();
   co_return result.docs();
